When a courier types a number on the dial pad, the calling screen opens without a name, even if that number belongs to someone in the contacts tab or in the call records already loaded. The courier then can't tell from the name whether the right person was dialled. Any call that arrives without a name should take one from the contacts, or failing that from the loaded records. Differences in spacing, dashes or a leading 86 country code should not prevent a match. Names that are already given, and the number being called, stay as they are, and no additional records are requested.

The gap is in the dial-pad path. Once the number has passed its check, the code calls `openWaitingCall(phone, QString())`, and the comment above that call says the name is empty because a typed number isn't looked up. `openWaitingCall` then hands the empty string to `setName`, so the calling screen is presented with no name, whoever the number belongs to.

The information needed is already at hand. The same controller owns the contacts table and the records table. The contacts table exposes its people through `contactsArr()`, and the records table exposes its loaded calls through `recordDataArray()`. Both kinds of entry carry a number and a name, so the fix needs no new request and no new stored state, just a search at the moment of the call.

I considered doing the search in the dial-pad handler, since that is where the empty name originates. However, a record can probably also arrive without a name, for example if the call was first made from the dial pad, and the courier would then meet the same nameless screen from another tab. `openWaitingCall` receives both number and name and is where the calling screen is built, so the fallback belongs there. The handler can keep passing an empty `QString()`, and its comment only has to say what that now means.

The fallback runs only if the given name is blank, which I test with `name.trimmed().isEmpty()`. A record or contact that brings a real name keeps it exactly, even if the address book has a different one for that number. Replacing such a name would be a separate decision, because the courier has just tapped a row with that name on it. If the search finds nothing, the original `name` goes through untouched, so an unknown number behaves as it does today.

Comparing the raw strings would miss too much. The contacts table turns a number written 3-4-4 with dashes into plain digits but leaves any other text as it is, so an entry with a country code or different grouping may keep its punctuation. I therefore reduce both sides to ASCII digits before comparing them. If the result has 13 digits and starts with 86, those two digits are dropped, which leaves the 11-digit mobile number. Requiring the full length of 13 matters, because a shorter number that happens to begin with 86 must keep all its digits.

Take a typed number that reaches `openWaitingCall` as `13900000001`, with a contact named Depot stored as `+86 139-0000-0001`. At present `setName` receives an empty string. With the fallback, the contact's number becomes `8613900000001`, which has 13 digits and starts with 86, so it shortens to `13900000001` and matches. `setName` receives Depot, while `setPhoneNumber` still receives `13900000001`. The reduced form serves the comparison alone and is never what gets called.

As a second example, suppose a record holds `13900000002` with an empty name, and no contact or other loaded record has a name for that number. The search does reach that very record, but its blank name is skipped and the result is empty. The calling screen gets the empty name it gets now. Skipping blank names during the search, instead of stopping at the first matching number, also lets a later record of the same number supply a name when an earlier one lacks it.

Contacts come before records because the address book is the courier's own and probably the more deliberate source of a name. If several contacts share a number, the first one in the list with a name wins. That choice is arbitrary but predictable, and I see nothing in these two lists that would justify a better one. A number that contains no digits at all gives an empty key, and I return early in that case, since otherwise it would match any entry whose number is equally devoid of digits.

Timing needs some care. The screen opens on the dial pad, and that first selection deliberately doesn't ask for call records, so the record list is empty until the courier visits that tab. I don't want to start a request from the dial pad just to improve a label, so records help only once they are loaded, and I note this beside the initial selection. Likewise, the contacts can be consulted only once the address book has been read. Before then their list is probably empty, and the call simply goes ahead without a name instead of waiting.

The search walks both lists on each nameless call and normalises the number of each named entry it passes. A call is a single tap and these lists are probably modest, so an index would add state to keep in step with reloads for little benefit. I write two short loops, one per entry type, because the field names differ: `phoneNumber` and `name` for contacts, `calledPhone` and `calledName` for records. A template taking accessors would be harder to read than the few repeated lines. The helpers fit in the `callbase` namespace as file-local functions, so the class declaration stays as it is.

Some comments would become false. The one above the record handler says number and name go on exactly as the record holds them, which is no longer the whole story when the record's name is blank. The dial-pad comment about not looking numbers up has to change as well, and the overview at the top of the file should mention the fallback. I also include the two entry headers directly, since the helpers now use those types by name.

Tests should pin down a typed number that matches a contact stored with a country code and dashes, one that matches only a loaded record, and one that matches neither and still gives an empty name. Another case should give a contact and a record different names for the same number and expect the contact's. It is also worth checking that a tapped record with its own name keeps it when the address book disagrees, and that the number given to the calling screen is the one passed in. Finally, a dial-pad call made before the records tab is visited should leave the record list empty.

@@ -3,12 +3,15 @@
  * bottom bar, by raising the chosen view above the others. The accessors create each view on first
  * use and keep it, so switching tabs doesn't rebuild them. A choice in any of the three comes back
  * through a delegate method and ends in openWaitingCall, which presents the calling screen. Only a
- * number from the dial pad is checked on the way.
+ * number from the dial pad is checked on the way. A call that comes without a name gets the one
+ * that the contacts or the loaded records have for its number.
  */
 #include "KRCallBaseController.h"
 
+#include "KRCallContactsList.h"
 #include "KRCallContactsTable.h"
 #include "KRCallNumberView.h"
+#include "KRCallRecordList.h"
 #include "KRCallRecordTable.h"
 #include "KRWaitingCallController.h"
 
@@ -47,6 +50,48 @@
 // 22.5 on either side.
 constexpr qreal kTabWidth = 80;
 
+// A mobile number has 11 digits; an address book may keep it with the country code in front.
+constexpr int kMobileLength = 11;
+const QLatin1String kCountryCode("86");
+
+// The digits of a number without the country code, so that two spellings of one number compare
+// equal. Only for comparing: the number that is called stays as it was given.
+static QString comparableNumber(const QString& number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        }
+    }
+    if (digits.size() == kCountryCode.size() + kMobileLength && digits.startsWith(kCountryCode)) {
+        digits.remove(0, kCountryCode.size());
+    }
+    return digits;
+}
+
+// The name known for a number: the first contact that has one, else the first record that has
+// one. Entries with a blank name are passed over. Empty when nobody is found.
+static QString knownName(const QList<KRCallContactsList>& contacts,
+                         const QList<KRCallRecordList>& records, const QString& phone) {
+    const QString wanted = comparableNumber(phone);
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    for (const KRCallContactsList& contact : contacts) {
+        const QString name = contact.name;
+        if (!name.trimmed().isEmpty() && comparableNumber(contact.phoneNumber) == wanted) {
+            return name;
+        }
+    }
+    for (const KRCallRecordList& record : records) {
+        const QString name = record.calledName;
+        if (!name.trimmed().isEmpty() && comparableNumber(record.calledPhone) == wanted) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 }  // namespace callbase
 
 KRCallBaseController::KRCallBaseController() = default;
@@ -60,7 +105,8 @@
     view()->addSubview(callNumberView());
     view()->addSubview(downBarView());
     // Must come after the views are added, since selecting a tab reorders them. The screen opens
-    // on the dial pad, so this first selection doesn't ask for call records.
+    // on the dial pad, so this first selection doesn't ask for call records; until their tab is
+    // visited, a typed number can get its name from the contacts only.
     downSelectButtonClick(tabButton(kDialPadTag));
 }
 
@@ -201,12 +247,13 @@
         MessageHUD::showError(QStringLiteral("手机号格式错误"));
         return;
     }
-    // The name is empty because a typed number isn't looked up here.
+    // A typed number brings no name; openWaitingCall looks for one.
     openWaitingCall(phone, QString());
     uploadCountEventWithId(QStringLiteral("b_callPhone"), QString());
 }
 
-// Number and name go on exactly as the record holds them.
+// The number goes on exactly as the record holds it, and so does the name unless it is blank, when
+// openWaitingCall looks for one.
 void KRCallBaseController::didSelectedUser(const KRCallRecordList& record,
                                            KRCallRecordTable* table) {
     Q_UNUSED(table);
@@ -222,11 +269,20 @@
 }
 
 // Builds a new calling screen for each call. Number, name and delegate are set before it is
-// presented, so they are in place when it appears.
+// presented, so they are in place when it appears. A blank name is replaced by the one known for
+// the number, if any; this searches what the two tables hold already and requests nothing.
 void KRCallBaseController::openWaitingCall(const QString& phone, const QString& name) {
+    QString shownName = name;
+    if (name.trimmed().isEmpty()) {
+        const QString known = callbase::knownName(callContactsTableView()->contactsArr(),
+                                                  callRecordTableView()->recordDataArray(), phone);
+        if (!known.isEmpty()) {
+            shownName = known;
+        }
+    }
     auto* waiting = new KRWaitingCallController;
     waiting->setPhoneNumber(phone);
-    waiting->setName(name);
+    waiting->setName(shownName);
     waiting->setDelegate(this);
     presentViewController(waiting, false);
 }
